When a play inside PicturesOf ends with a nonzero exit code, the test failure only shows that code next to the expected 0. The emulated machine is local to PicturesOf, so the calling test cannot look up what the player printed or how far it got. Please make this failure explain itself. It should give the number of pictures taken and the size of the last one, the use made of the program file, and the console output in a form that is safe to print. A play that succeeds should behave as it does today.

PicturesOf builds a TestPlatform named emulated, attaches the animation, turns capture on and runs the player with /L1. Its only check is EXPECT_EQ on the exit code, with nothing streamed after it. If the player stops with an error, the message therefore holds the expression, the actual code and the expected 0. The player has usually explained itself on the console by then, but that text sits in emulated.console.output, and emulated is destroyed when the function returns. The caller receives only the frames.

Other tests do not have this problem, because they own their platform. The round-trip test, for example, streams platform.console.output after its own ASSERT_EQ. The window and terminal screen tests call PicturesOf and have no platform to ask. The information has to be added inside PicturesOf, since that is the last place where the machine still exists.

I could simply stream console.output there too, as the round-trip test does. That is the smallest step, but it leaves two things out. The first is progress: a player that never opened its file and one that failed after forty frames can both end with the same code. The second is that the output is meant for a DOS screen. It can contain carriage returns and bytes above 127, and a raw carriage return can make a terminal overwrite the start of a line, while a lone high byte is not valid UTF-8 in an XML result file. Returning the output to the caller is no alternative either, because it would change the signature that those tests use.

So I want two helpers in the anonymous namespace. DescribeRun takes a const TestPlatform& and composes the report from what the machine already records: the captured frames, the file size with the opens, seeks, reads and bytes_read counters, and the console text. Printable prepares that text. It keeps line feeds and the bytes from 0x20 to 0x7E, and it writes any other byte as \x followed by two hexadecimal digits. I leave the backslash unescaped, because doubling it would make DOS paths harder to read, and a rare ambiguity in a failure message is acceptable.

Take a play that captures two 320 x 200 pictures, prints "Bad frame" with a carriage return and a line feed, and ends with code 3. Under the present check the failure shows 3 against 0 and nothing more. With the report streamed, it also says "pictures taken: 2, the last 320 x 200", then a line with the file counters, then "console output:" and "Bad frame\x0D" on its own line. For a single output byte of 0x81, Printable gives the four characters \x81.

Two empty cases need care. If the player fails before its first keyboard poll, frames is empty and calling back() on it would be undefined behaviour, so the size of the last picture is given only when there is one. If the player prints nothing, the report says "console output: none", because a heading with nothing below it would look as if the text had been lost. The bytes read can exceed the file size when parts are read twice, so I print the two as separate figures and not as a fraction.

A successful play is not affected. The message streamed after EXPECT_EQ is evaluated only when the comparison fails, so DescribeRun does not run for exit code 0. The check itself stays as strict as it is, it stays non-fatal, and the function still returns whatever frames were captured. The only additional needs are the sstream and string headers, and a sentence in the opening comment that says why PicturesOf reports for itself.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, around a PicturesOf call on bytes that are not an animation, with "console output:" as the expected substring. Which exit code and text the player gives for such bytes still has to be checked, so that test should not depend on the exact message. It would belong in a test file of its own, next to the other users of this support code.

@@ -3,7 +3,8 @@
  * builds the program file, RunPlayer starts the program, and the player then reaches file,
  * keyboard, clock and screen through the platform. The keyboard poll is the tick of this machine:
  * it moves the clock, takes the snapshot and delivers scripted keys. File and console both work on
- * the one MemoryDos, which must outlive them.
+ * the one MemoryDos, which must outlive them. PicturesOf runs a machine of its own, which is gone
+ * when it returns, so it puts what that machine recorded into the failure message itself.
  */
 #include "support/test_platform.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/memory_file.h"
 #include "startup/entry.h"
@@ -38,6 +41,46 @@
  private:
   MemoryDos& dos_;
 };
+
+// Console text for a failure message. Line feeds stay; any other byte outside printable ASCII,
+// such as a carriage return or a code page 437 letter, becomes \xNN, which is safe in a terminal
+// and in an XML result file.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    uint8_t byte = uint8_t(c);
+    if (c == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// How far a run came and what it printed, for the message of a failed check.
+std::string DescribeRun(const TestPlatform& run) {
+  const MemoryDos& dos = run.dos;
+  const std::vector<Picture>& frames = run.console.frames;
+  std::ostringstream report;
+  report << "pictures taken: " << frames.size();
+  // A player that fails before its first poll has no last picture.
+  if (!frames.empty()) {
+    report << ", the last " << frames.back().width << " x " << frames.back().height;
+  }
+  report << "\nprogram file: " << dos.file.size() << " bytes; opens " << dos.opens << ", seeks "
+         << dos.seeks << ", reads " << dos.reads << ", bytes read " << dos.bytes_read;
+  report << "\nconsole output:";
+  if (run.console.output.empty()) {
+    report << " none";
+  } else {
+    report << "\n" << Printable(run.console.output);
+  }
+  return report.str();
+}
 
 }  // namespace
 
@@ -115,7 +158,8 @@
   TestPlatform emulated;
   emulated.Attach(animation);
   emulated.console.capture = true;
-  EXPECT_EQ(emulated.RunPlayer({"/L1"}), 0);
+  // The caller never sees this machine, so a failure has to tell the whole story here.
+  EXPECT_EQ(emulated.RunPlayer({"/L1"}), 0) << DescribeRun(emulated);
   return emulated.console.frames;
 }
 
